Descreen quietly leaves an image unfiltered when its work memory would exceed the largest block the host can hand out. That happens with a big scan and a wide sigma, or with an extremely wide image, and the caller cannot tell that nothing was done. Such images should be filtered whenever a much smaller amount of work memory is enough, with exactly the bytes the filter's definition gives. Images that fit today keep their present path and memory request. If the smaller amount is also too large, or the allocation is refused, the rows stay untouched.

Descreen asks DescreenWorkBytes how much memory the filter needs, and returns without a word when the answer is above WorkMemory::kMaxBlock, which is 0x7FFF0000 or 2,147,418,112 bytes. The function returns void, so a caller such as the export has no sign that the rows are unchanged. The arguments are perfectly good in this case; the filter simply asks for too much.

The size comes from two terms in DescreenWorkBytes: kBandRows work rows of the full width, and a ring of rows for every strip of columns, all in double. The rings grow with the width times the smaller of the window and the image height. They all have to exist together because the image is filtered band by band: the horizontal pass overwrites a band of the caller's rows, so each strip must still remember those rows for the next band. That order is the cause of the large request.

The order can be turned round without changing a result. The vertical pass already produces whole byte values, which are held in double only so that the horizontal pass can sum them. They can therefore go back into the caller's rows without loss. If one strip is taken down the whole image before the next begins, a single ring serves all strips in turn. After that the horizontal pass needs only one row in double. A row enters the ring before its own window is summed, so overwriting it afterwards is safe.

I reuse the existing pieces for this instead of writing a second filter. VerticalStrip gets the rows shifted to the strip's first column and a column offset of 0, so it uses the only ring and a band one strip wide. HorizontalRow is called as before, on a row that ToDouble has just converted. The size follows from DescreenWorkBytes for an image one strip wide, plus one aligned row. BandWindows gains a constructor, because both paths now set up the same vectors. The price is that PlanBand runs for every strip as well as every band, and the image is walked twice, so I keep this path for images that cannot take the usual one.

Simply shortening the band would be less work, but it only shrinks the first term. With a wide window the rings dominate, and the request would still be too large. Retrying with the small layout after VirtualAlloc returns null is also tempting. I leave that alone, because descreen.h promises that rows are untouched when there is no work memory, and a test that makes an allocation fail probably relies on it.

Take an 8-bit image of one row and 16,000,000 columns. Its ring has one row, so the present request is 17 rows of 16,000,000 doubles, or 2,176,000,000 bytes. This is above the limit, and Descreen returns with the row as it was. With a strip of 1024 columns, which is what I expect for so short a ring, the new request is 139,264 bytes for the band and ring plus 128,000,000 for the row. That fits, and the row is filtered. At the other end, a 32-bit image of 16384 by 16384 with a sigma of 3000 needs a ring as tall as the image. The rings alone take 8 GiB today, while one 64-column ring takes 8 MiB.

Some images remain out of reach: once a single row in double passes the limit, the second size check still returns before anything is touched. The vectors for the windows are built before the first byte is written, so a failure to allocate them also leaves the rows alone. Padding stays as it is, because both passes write only the width times the bytes per pixel.

A test can reach this path cheaply with a few very wide rows, for example three rows of 15,000,000 gray pixels, and a small sigma. It should compare the left part with the result for a narrower image cut from the same rows, ignoring pixels within the radius of the cut. It should also check that one allocation is made and freed, and that refusing it leaves the rows unchanged.

@@ -19,7 +19,9 @@
 // Each strip keeps its own ring of the caller's rows in double from band to band: a row enters it
 // once, just before the first window that reaches it (so before its band overwrites it), and leaves
 // it when no later window does. The work rows hold the vertical pass's bytes as whole numbers in
-// double, ready for the horizontal sums; the band stays in the second-level cache.
+// double, ready for the horizontal sums; the band stays in the second-level cache. An image whose
+// work memory would pass the largest block is filtered strip by strip instead
+// (DescreenRowsCompact).
 constexpr uint32_t kBandRows = 16;
 
 // Columns of a strip: as many as keep the window's rows of them in the first-level cache
@@ -69,6 +71,9 @@
 // The windows of one band's rows in the vertical pass: each row's terms as offsets into a strip's
 // ring (the same for every strip, so worked out once a band), their weights and the divisor.
 struct BandWindows {
+  explicit BandWindows(size_t ringRows)
+      : span(ringRows), offsets(kBandRows * ringRows), weights(kBandRows * ringRows) {}
+
   size_t span;                  // room for one row's terms: the ring's rows
   std::vector<size_t> offsets;  // kBandRows x span
   std::vector<double> weights;  // kBandRows x span
@@ -167,6 +172,45 @@
   for (uint32_t x = rightStart; x < width; ++x) EdgePixel(row, x, width, bpp, k, out);
 }
 
+// Work memory of DescreenRowsCompact: a band and a ring one strip wide, then one row in double.
+uint64_t CompactWorkBytes(uint32_t bpp, uint32_t width, uint32_t height, uint32_t radius) {
+  uint32_t strip = uint32_t(Strip(RingRows(radius, height)));
+  return DescreenWorkBytes(1, strip, height, radius) + uint64_t(Align(size_t(width) * bpp)) * sizeof(double);
+}
+
+// The bytes of DescreenRows in far less memory, but slower: each strip is filtered down the whole
+// image before the next, so one ring serves them all. The vertical pass's bytes wait in the
+// caller's rows (they are whole numbers, so nothing is lost) for the horizontal pass.
+void DescreenRowsCompact(uint8_t* rows, uint32_t bpp, uint32_t width, uint32_t height,
+                         const DescreenKernel& k, void* memory) {
+  size_t stride = DescreenStride(width, bpp);
+  size_t n = size_t(width) * bpp;
+  size_t ringRows = RingRows(k.radius, height);
+  Work w = Layout(memory, Strip(ringRows), ringRows);
+  double* row = w.rings + w.ringRows * w.strip;
+  BandWindows band(w.ringRows);
+  RowWindow rowWindow = PlanRow(width, bpp, k);
+  for (size_t c0 = 0; c0 < n; c0 += w.strip) {
+    size_t len = std::min(w.strip, n - c0);
+    uint32_t converted = 0;
+    for (uint32_t y0 = 0; y0 < height; y0 += kBandRows) {
+      uint32_t y1 = std::min(height, y0 + kBandRows);
+      PlanBand(band, y0, y1, height, k, w);
+      VerticalStrip(rows + c0, stride, 0, len, y0, y1, height, k, w, band, converted);
+      for (uint32_t y = y0; y < y1; ++y) {
+        const double* from = w.band + size_t(y - y0) * w.pitch;
+        uint8_t* to = rows + size_t(y) * stride + c0;
+        for (size_t c = 0; c < len; ++c) to[c] = Truncate(from[c]);
+      }
+    }
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* out = rows + size_t(y) * stride;
+    ToDouble(row, out, n);
+    HorizontalRow(row, out, width, bpp, k, rowWindow);
+  }
+}
+
 }  // namespace
 
 uint64_t DescreenWorkBytes(uint32_t bytesPerPixel, uint32_t width, uint32_t height, uint32_t radius) {
@@ -181,10 +225,7 @@
   size_t stride = DescreenStride(width, bpp);
   size_t n = size_t(width) * bpp;
   Work w = Layout(memory, n, RingRows(k.radius, height));
-  BandWindows band;
-  band.span = w.ringRows;
-  band.offsets.resize(kBandRows * band.span);
-  band.weights.resize(kBandRows * band.span);
+  BandWindows band(w.ringRows);
   RowWindow rowWindow = PlanRow(width, bpp, k);
   std::vector<uint32_t> converted((n + w.strip - 1) / w.strip, 0);
   for (uint32_t y0 = 0; y0 < height; y0 += kBandRows) {
@@ -209,12 +250,18 @@
   try {
     DescreenKernel kernel = MakeDescreenKernel(sigma, std::max(width, height));
     uint64_t bytes = DescreenWorkBytes(bpp, width, height, kernel.radius);
+    bool compact = bytes > platform::WorkMemory::kMaxBlock;
+    if (compact) bytes = CompactWorkBytes(bpp, width, height, kernel.radius);
     if (bytes > platform::WorkMemory::kMaxBlock) return;
     platform::WorkMemory& memory = platform::Host::Current().memory();
     void* work = memory.VirtualAlloc(nullptr, size_t(bytes), platform::MEM_COMMIT | platform::MEM_RESERVE,
                                      platform::PAGE_READWRITE);
     if (!work) return;
-    DescreenRows(rows, bpp, width, height, kernel, work);
+    if (compact) {
+      DescreenRowsCompact(rows, bpp, width, height, kernel, work);
+    } else {
+      DescreenRows(rows, bpp, width, height, kernel, work);
+    }
     memory.VirtualFree(work, 0, platform::MEM_RELEASE);
   } catch (...) {
     // No work memory or no host: the rows stay as they were.
